The OsInfo test checks each enumeration only by its key count and its last key. Two middle keys could trade numbers, or one could be renamed, and the enumeration check would still pass, although OsInfo is meant to be read through the meta-object system, where names and numbers are what a reader gets. Every key of both enumerations should be pinned to its number, in both directions, with a failure that points at the key concerned. The two property checks should also confirm that the value read has the expected key name in the property's own enumeration.

The enumeration check today works from three pieces of data per row: the qualified enumeration name, the name of the last key and the key count. It verifies that the type is registered, that the enumerator exists, that keyCount matches, and that the last key has the value keyCount - 1. For OsVariant that means 4 keys with OS_Windows at 3, and for ArchitectureVariant it means 7 keys with Arch_aarch64 at 6. Nothing in that function looks at the keys in between.

That leaves a real gap. A count and one end point do not determine the mapping between them. Of the four OsVariant keys only one is named in the data, and of the seven ArchitectureVariant keys likewise only one. The other nine keys could be renamed or renumbered among themselves without this check failing.

The names and numbers matter because OsInfo exists to be readable through the meta-object system, and its header assigns each enumerator an explicit number. Code that reads it this way has no compiler to catch a renamed key: a lookup by an old name simply finds nothing at run time. A test is therefore the right place to hold both the names and the numbers still.

Take an example. Suppose Arch_armv6 becomes 5 and Arch_armv7 becomes 4. Under the present check, keyCount is still 7 and keyToValue for Arch_aarch64 still gives 6, so the ArchitectureVariant row passes. With a row for each key, the Arch_armv6 row expects 4 and gets 5, and the Arch_armv7 row expects 5 and gets 4, so both fail under their own names. A rename shows the same contrast. If OS_Any gets another name, today's row still sees 4 keys and OS_Windows at 3, whereas a row for OS_Any gets -1 from keyToValue where it expects 1.

I want one data row per key and not one row per enumeration with a list of expected keys. A list would be shorter, but its first mismatch would end the function and the row name would only say which enumeration is wrong. With the key as the row name, every wrong key is reported, and the report says which one it is. This is also the data-driven form that the file already uses, so it needs no new machinery.

The expected numbers should be literals and not expressions such as int(OsInfo::Arch_armv6). The meta-object data and the C++ enumerators come from the same declaration, so a comparison between the two would follow any renumbering and keep passing. Writing 4 next to Arch_armv6 makes the test state the number independently. The cost is that a deliberate renumbering has to be made in the test as well, and that is exactly the moment when somebody should think about it.

Each row should check both directions. keyToValue proves that the name leads to the number, and valueToKey proves that the number leads back to the name. The second direction is not redundant: if an alias with the same number were declared before an existing key, keyToValue for that key would still be right, but valueToKey would probably return the alias. I do not need the optional success flag of keyToValue, because its failure value is -1 and every expected number is zero or more.

The key count stays in enumerationsRegistered, since the rows alone cannot notice an additional key. Together the two checks describe the whole set: there are 4 and 7 keys, and 4 and 7 distinct names are each found. The lastKey column then has no purpose of its own, because OS_Windows at 3 and Arch_aarch64 at 6 become ordinary rows with the same expectation. Removing the column loses no check, and the comment that explains the keyCount - 1 arithmetic goes with it.

Both functions need to get from a qualified name to a QMetaEnum. The present code takes the part after "::" and passes it to indexOfEnumerator, with a comment on what happens when the name is not found. I would move that into one small static function and have both tests call it, and the comment moves with the code it explains. An unknown name still ends in an enumerator that fails isValid, so each caller keeps its own QVERIFY, which has to stand in the test function to stop it.

The properties test has a related weakness. It compares the value that it reads, as an int, with an expectation such as int(OsInfo::OS_GNULinux). That shows that the number agrees with the C++ enumerator, but not that somebody who starts from the property can turn the number into a name. QMetaProperty offers its own enumerator for this, so I would check isEnumType and then compare valueToKey of the value with an expected key. For operatingsystem, reading gives 2, which the present comparison accepts, and the new comparison additionally requires "OS_GNULinux".

The architecture row needs some care. Its expected value is -1 on builds that are not 64-bit x86, and the comment there says that properties skips such a row. The row can therefore carry "Arch_x86_64" as its key unconditionally, because the key only counts where the value is known. I prefer this to a second variable inside the preprocessor branches, which would need a meaningless key for the other builds. The value should be read once into a local, so that the int comparison and the key comparison examine the same reading.

All of these expectations follow from the enumerator list in the header and from what the properties test already requires, so OsInfo itself does not have to change. The number-to-name check on the properties relies on the property types being resolved to the enumerations declared with Q_ENUM in the same class, which is the ordinary case for moc. No additional header should be necessary either, since QMetaEnum is already used here with the present includes.

The comment at the top summarises what the test covers, so it has to mention the numbers of the keys and the key names of the property values. What the result should pin down is simple: a key added, dropped, renamed or renumbered in either enumeration makes at least one row fail. Adding a key on purpose then means raising the count and writing one more row, which is a small price for a list that states the complete mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks OsInfo's meta-object and its architecture mapping: both enumerations are found by
- * qualified name with the expected key count, the two properties are constant, read-only and of
- * the enumeration types, and architectureOf maps name strings to architecture values. A
+ * qualified name with the expected key count, every key has its fixed number in both directions,
+ * the two properties are constant, read-only, of the enumeration types and give values with the
+ * expected key names, and architectureOf maps name strings to architecture values. A
  * MessageRecorder captures the "osinfo" messages, so each mapping row also checks that only
  * unknown names log exactly one warning.
  */
@@ -18,44 +19,85 @@
 private Q_SLOTS:
     void enumerationsRegistered_data();
     void enumerationsRegistered();
+    void enumerationKeys_data();
+    void enumerationKeys();
     void properties_data();
     void properties();
     void architectureOf_data();
     void architectureOf();
 };
 
+// The enumeration of OsInfo with the given qualified name.
+static QMetaEnum enumerationNamed(const QByteArray &name)
+{
+    const QMetaObject &meta = OsInfo::staticMetaObject;
+    // mid after "::" leaves the bare enum name, "OsInfo::OsVariant" giving "OsVariant"; a name not
+    // found gives index -1, whose enumerator fails isValid.
+    return meta.enumerator(meta.indexOfEnumerator(name.mid(name.indexOf("::") + 2)));
+}
+
 void TestOsInfo::enumerationsRegistered_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("lastKey");
     QTest::addColumn<int>("keyCount");
 
-    // The last key must have the value keyCount - 1: OS_Windows 3 of 4 keys, Arch_aarch64 6 of 7.
-    QTest::newRow("OsVariant") << QByteArray("OsInfo::OsVariant") << QByteArray("OS_Windows") << 4;
-    QTest::newRow("ArchitectureVariant")
-        << QByteArray("OsInfo::ArchitectureVariant") << QByteArray("Arch_aarch64") << 7;
+    // The count catches a key that has no row in enumerationKeys_data.
+    QTest::newRow("OsVariant") << QByteArray("OsInfo::OsVariant") << 4;
+    QTest::newRow("ArchitectureVariant") << QByteArray("OsInfo::ArchitectureVariant") << 7;
 }
 
 void TestOsInfo::enumerationsRegistered()
 {
     QFETCH(QByteArray, name);
-    QFETCH(QByteArray, lastKey);
     QFETCH(int, keyCount);
 
     QVERIFY(QMetaType::fromName(name).isValid());
-    const QMetaObject &meta = OsInfo::staticMetaObject;
-    // mid after "::" leaves the bare enum name, "OsInfo::OsVariant" giving "OsVariant"; a name not
-    // found gives index -1, whose enumerator fails isValid.
-    const QMetaEnum enumeration = meta.enumerator(meta.indexOfEnumerator(name.mid(name.indexOf("::") + 2)));
+    const QMetaEnum enumeration = enumerationNamed(name);
     QVERIFY(enumeration.isValid());
     QCOMPARE(enumeration.keyCount(), keyCount);
-    QCOMPARE(enumeration.keyToValue(lastKey), keyCount - 1);
+}
+
+void TestOsInfo::enumerationKeys_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+
+    // The values are plain numbers on purpose: the C++ enumerators would follow any renumbering.
+    const QByteArray os("OsInfo::OsVariant");
+    QTest::newRow("OS_Unknown") << os << QByteArray("OS_Unknown") << 0;
+    QTest::newRow("OS_Any") << os << QByteArray("OS_Any") << 1;
+    QTest::newRow("OS_GNULinux") << os << QByteArray("OS_GNULinux") << 2;
+    QTest::newRow("OS_Windows") << os << QByteArray("OS_Windows") << 3;
+
+    const QByteArray architecture("OsInfo::ArchitectureVariant");
+    QTest::newRow("Arch_Unknown") << architecture << QByteArray("Arch_Unknown") << 0;
+    QTest::newRow("Arch_Any") << architecture << QByteArray("Arch_Any") << 1;
+    QTest::newRow("Arch_x86_64") << architecture << QByteArray("Arch_x86_64") << 2;
+    QTest::newRow("Arch_i686") << architecture << QByteArray("Arch_i686") << 3;
+    QTest::newRow("Arch_armv6") << architecture << QByteArray("Arch_armv6") << 4;
+    QTest::newRow("Arch_armv7") << architecture << QByteArray("Arch_armv7") << 5;
+    QTest::newRow("Arch_aarch64") << architecture << QByteArray("Arch_aarch64") << 6;
+}
+
+void TestOsInfo::enumerationKeys()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+
+    const QMetaEnum enumeration = enumerationNamed(name);
+    QVERIFY(enumeration.isValid());
+    // A key not found gives -1, which no row expects.
+    QCOMPARE(enumeration.keyToValue(key), value);
+    QCOMPARE(QByteArray(enumeration.valueToKey(value)), key);
 }
 
 void TestOsInfo::properties_data()
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("value");
 
 #if defined(Q_PROCESSOR_X86_64)
@@ -66,15 +108,16 @@
     const int running = -1;
 #endif
     QTest::newRow("operatingsystem") << QByteArray("operatingsystem") << QByteArray("OsInfo::OsVariant")
-                                     << int(OsInfo::OS_GNULinux);
+                                     << QByteArray("OS_GNULinux") << int(OsInfo::OS_GNULinux);
     QTest::newRow("architecture") << QByteArray("architecture") << QByteArray("OsInfo::ArchitectureVariant")
-                                  << running;
+                                  << QByteArray("Arch_x86_64") << running;
 }
 
 void TestOsInfo::properties()
 {
     QFETCH(QByteArray, property);
     QFETCH(QByteArray, typeName);
+    QFETCH(QByteArray, key);
     QFETCH(int, value);
     // Only the architecture row can be skipped; the operating system row always expects
     // OS_GNULinux.
@@ -89,8 +132,11 @@
     QVERIFY(!meta.isWritable());
     QCOMPARE(QByteArray(meta.metaType().name()), typeName);
     // The value is read through the meta property, not through an accessor, and compared as an
-    // int.
-    QCOMPARE(meta.read(&info).toInt(), value);
+    // int, then by the key name that the property's own enumeration has for it.
+    const int current = meta.read(&info).toInt();
+    QCOMPARE(current, value);
+    QVERIFY(meta.isEnumType());
+    QCOMPARE(QByteArray(meta.enumerator().valueToKey(current)), key);
 }
 
 void TestOsInfo::architectureOf_data()
